The tests that refuse a game profile check very little of what is left behind. They look at the loaded field, the title or the rewind switch, so a leftover path, year, rotation or player count from an earlier profile would go unnoticed. Please cover the clean-up properly. When a profile is unreadable, broken, out of range, meant for another game or simply gone, the tests should show that the record is cleared, the game's description is unchanged, and a full load gives the same features and summary as having no profile.

The profile record is filled by one step and then used again, so what a refusal leaves in it matters as much as what a success puts there. In the tests that load a file, `p` and `features` are shared between loads. After the broken file, the present checks are `p.loaded` at 0, the title still "Vashmere" and the rewind feature at 1. After the file with the wrong id, they are only `p.loaded` and the rewind feature.

Those checks cannot tell a cleared record from one where only `loaded` was reset. If a refused load left the path or the title of the previous good profile in `p`, every one of them would still pass. The program promises more than that: `profile_load` is documented to leave the record zeroed when no usable profile exists, and `profile_apply` to zero it when the profile names another game. The tests should hold both functions to that promise.

The apply test has a second weakness, which lies in its input. The refused profile contains just the id "othergame" and the title "Other", so the title is the single descriptor field that could show damage. Suppose `profile_apply` copied the rotation before it compared the ids. This profile has no rotation, so the test would pass. With a refused profile that says 90 degrees, the descriptor would hold 1 instead of 0, and the comparison with a fresh descriptor would fail.

The test for the unreadable file has a similar problem. It declares `game_profile p;` without initialising it and passes it straight to `profile_read_file`. Checking `loaded` afterwards does show that this field is written, but the record never held a known earlier profile. To prove that old data goes away, the record must first hold some.

My first step is therefore a shared profile text, `full_profile`, which takes the id and the number of players. It names the title, subtitle, manufacturer, year, archive hint, aspect, rotation and integer scale, along with three feature switches. Apart from the rewind switch, which is false, its values all differ from zero. The features it does not name read as -1 after parsing, and that also differs from zero. Rewind is false on purpose, because that is the switch whose effect shows up in the resolved features.

Next I want two helpers that state what a clean refusal means. `expect_cleared` goes through the fields of the record: `loaded`, the path, the texts, the four display and player numbers, and each feature switch. It expects empty strings and zeros. `expect_unchanged` builds a fresh descriptor with `make_game(true, true)` and compares the title, kind, archive, aspect, rotation and players with it, so the expected values stay in one place.

Comparing the record with `memcmp` against a zeroed one would be shorter, but I reject it. Padding between the members could make it fail for no good reason, and a failure would not say which field was wrong. It would also include `error`, which has to be left out: after an unreadable file it holds the "cannot read" message. For the other refusals I do not want the tests to decide whether the reason survives.

A cleared record is not the same as the record of an empty profile. In a cleared one the rotation is 0 and the switches are 0, whereas a parsed profile that omits them has -1. That is harmless as long as `loaded` is 0, because the resolver then ignores the switches. The helper has to expect 0 here, and its comment should say so, since a reader who knows the parser's defaults might otherwise take it for a mistake.

The main addition is a new load test with four cases: no file, a text cut short, nine players, and another game's id. Each case first loads the good profile into the shared records and requires that this worked: `loaded` is 1, rewind is 0, and the summary differs from the one without a profile. Without these preconditions, a case could pass simply because there was nothing to clean up. Then the file is removed, replaced where the case has a text, and loaded again with a fresh descriptor.

The cases fail at different stages. The cut text lacks its last closing brace, so the title, the display settings and the switches have all been read by the time the error is met. The text with nine players is complete JSON and fails on the limit of 1 to 8. The one for "othergame" is valid by itself and is refused when it is applied. The missing file never reaches the parser, and it is the case where a forgotten reset would most easily go unnoticed.

For the features and the summary I prefer to call `profile_resolve_features` with an empty record and compare the results, rather than write the long summary text a second time. The requirement is exactly that a refused profile looks like no profile, and this comparison says so directly. Take the case with nine players. After the good load, `features[FEATURE_REWIND]` is 0 and `p.players` is 4. After the refused one, the rewind feature must be 1 again, `p.players` must be 0 and not 4 or 9, and the summary must match the one made from the empty record.

In the existing tests the present checks stay as they are, and the helpers go after them. The apply test swaps its small profile for the full one under the id "othergame", which makes the check on the title "Vashmere" no weaker, since the profile now says "Renamed". The comments there should speak of several checks instead of one. The unreadable-file test first reads a good file from a temporary folder and requires that its path is stored, so that the later check for an empty path has something to detect.

I leave one thing out deliberately. `profile_parse` called alone promises false and a reason, and I know of no promise about the other fields after a syntax error, so no new check covers that. The comment at the top of the file should likewise attribute the clearing to `profile_apply`, `profile_load` and an unreadable file, not to every failed parse.

On mechanics, `unlink` comes from `unistd.h`, which is already included, and the other calls are the same helpers and functions that these tests use today, so no new include is needed. Since the helpers are called from several places, a failure inside them would point at the helper's own line. In the loop, `SCOPED_TRACE` with the name of the case makes clear which refusal left something behind. The program itself needs no change, provided that it keeps its documented promises.

@@ -4,6 +4,8 @@
  * hooks, into a list of features that are on or off; profile_load does all this in one call, from
  * finding the file onwards. The field loaded links the steps: a profile that is broken or meant
  * for another game ends with loaded at 0, and the features then come out as if there were none.
+ * When profile_apply or profile_load refuses a profile, or a file cannot be read, the rest of the
+ * record is cleared too, so that nothing of an earlier profile stays in it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +58,45 @@
         g.nvram_set = fake_nv_set;
     }
     return g;
+}
+
+// Names every key outside features and three of the switches. After parsing, each field it fills
+// differs from 0 except the rewind switch, so whatever is left over from it shows.
+std::string full_profile(const std::string& id, int players) {
+    return "{\"id\": \"" + id + "\", \"players\": " + std::to_string(players) + R"(,
+        "title": "Renamed", "subtitle": "Changed", "manufacturer": "Ostrel", "year": 1994,
+        "rom_hint": "other.zip",
+        "display": {"aspect": "16:9", "rotation": 90, "integer_scale": true},
+        "features": {"save_states": true, "rewind": false, "widescreen": true}})";
+}
+
+// A cleared record holds zeros throughout, also where a parsed profile has -1 for unset. The error
+// is left out, as it may hold the reason.
+void expect_cleared(const game_profile& p) {
+    EXPECT_EQ(p.loaded, 0);
+    EXPECT_STREQ(p.path, "");
+    EXPECT_STREQ(p.id, "");
+    EXPECT_STREQ(p.title, "");
+    EXPECT_STREQ(p.subtitle, "");
+    EXPECT_STREQ(p.manufacturer, "");
+    EXPECT_STREQ(p.year, "");
+    EXPECT_STREQ(p.rom_hint, "");
+    EXPECT_EQ(p.aspect, 0);
+    EXPECT_EQ(p.rotation, 0);
+    EXPECT_EQ(p.players, 0);
+    EXPECT_EQ(p.integer_scale, 0);
+    for (int f : p.features) EXPECT_EQ(f, 0);
+}
+
+// The descriptor still says what make_game put there.
+void expect_unchanged(const game_descriptor& g) {
+    const game_descriptor fresh = make_game(true, true);
+    EXPECT_STREQ(g.title, fresh.title);
+    EXPECT_STREQ(g.kind, fresh.kind);
+    EXPECT_STREQ(g.rom_archive, fresh.rom_archive);
+    EXPECT_DOUBLE_EQ(g.aspect, fresh.aspect);
+    EXPECT_EQ(g.rotation, fresh.rotation);
+    EXPECT_EQ(g.players, fresh.players);
 }
 
 // Unknown keys are passed over with their values, at the top level as well as inside display and
@@ -208,15 +249,17 @@
     ASSERT_TRUE(parse(&p, R"({"display": {"rotation": 450}})"));
     EXPECT_TRUE(profile_apply(&p, &g));
     EXPECT_EQ(g.rotation, 1);
-    // A new descriptor has its own title again, so the check below shows whether the refused
-    // profile touched it.
+    // A new descriptor has its own values again, so the checks below show whether the refused
+    // profile touched any of them.
     g = make_game(true, true);
-    ASSERT_TRUE(parse(&p, R"({"id": "othergame", "title": "Other"})"));
+    ASSERT_TRUE(parse(&p, full_profile("othergame", 4)));
     EXPECT_FALSE(profile_apply(&p, &g));
     // A profile whose id names another game is refused as a whole, and profile_apply itself clears
-    // loaded.
+    // the record.
     EXPECT_EQ(p.loaded, 0);
     EXPECT_STREQ(g.title, "Vashmere");
+    expect_cleared(p);
+    expect_unchanged(g);
 }
 
 // A feature is on when the game can do it and the profile does not say false. The summary tells
@@ -338,6 +381,8 @@
     EXPECT_EQ(p.loaded, 0);
     EXPECT_STREQ(g.title, "Vashmere");
     EXPECT_EQ(features[FEATURE_REWIND], 1);  // as if no profile existed
+    expect_cleared(p);
+    expect_unchanged(g);
 
     // This one is sound JSON with the wrong id, so its rewind switch must not count either. The
     // descriptor needs no renewal, as the broken profile left it unchanged.
@@ -345,15 +390,68 @@
     profile_load(places, &g, &p, features, summary, sizeof summary);
     EXPECT_EQ(p.loaded, 0);
     EXPECT_EQ(features[FEATURE_REWIND], 1);
+    expect_cleared(p);
+    expect_unchanged(g);
+}
+
+// Every case follows a good load into the same records, and must end as if there had never been a
+// profile: the file is gone, breaks off, fails a limit after it was read whole, or is meant for
+// another game.
+TEST(ProfileLoad, KeepsNothingOfTheProfileBefore) {
+    temp_folder t;
+    std::string file = t / "profiles/vashmere.json";
+    ASSERT_TRUE(make_dirs((t / "profiles").c_str()));
+    profile_places places{nullptr, t.path.c_str(), nullptr};
+    game_profile p;
+    int32_t features[FEATURE_COUNT], want[FEATURE_COUNT];
+    char summary[400], want_summary[400];
+    const game_profile none{};
+    const game_descriptor fresh = make_game(true, true);
+    profile_resolve_features(&none, &fresh, want, want_summary, sizeof want_summary);
+
+    const std::string good = full_profile("vashmere", 4);
+    struct row { const char* what; std::string text; };  // no text: no file
+    const row rows[] = {
+        {"no file", ""},
+        {"last brace missing", good.substr(0, good.size() - 1)},
+        {"nine players", full_profile("vashmere", 9)},
+        {"another game", full_profile("othergame", 4)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        put(file, good);
+        game_descriptor g = make_game(true, true);
+        profile_load(places, &g, &p, features, summary, sizeof summary);
+        // The good profile must have had its effect, or there is nothing to clear.
+        ASSERT_EQ(p.loaded, 1);
+        ASSERT_EQ(features[FEATURE_REWIND], 0);
+        ASSERT_STRNE(summary, want_summary);
+
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        if (!r.text.empty()) put(file, r.text);
+        g = make_game(true, true);
+        profile_load(places, &g, &p, features, summary, sizeof summary);
+        expect_cleared(p);
+        expect_unchanged(g);
+        for (int i = 0; i < FEATURE_COUNT; i++) EXPECT_EQ(features[i], want[i]) << feature_name(i);
+        EXPECT_STREQ(summary, want_summary);
+    }
 }
 
 // The failure comes before any parsing, so the message has a path and no line number. The words
 // after the colon are the system's own text for a missing file.
 TEST(ProfileReadFile, ReportsAnUnreadableFile) {
     game_profile p;
+    // A good file comes first, so that the record has a path and values to lose.
+    temp_folder t;
+    std::string good = t / "good.json";
+    put(good, full_profile("vashmere", 4));
+    ASSERT_TRUE(profile_read_file(&p, good.c_str())) << p.error;
+    ASSERT_EQ(std::string(p.path), good);
     EXPECT_FALSE(profile_read_file(&p, "/nonexistent/x.json"));
     EXPECT_STREQ(p.error, "cannot read /nonexistent/x.json: No such file or directory");
     EXPECT_EQ(p.loaded, 0);
+    expect_cleared(p);
 }
 
 }  // namespace
